The merge tests say little about what MergeShapes must leave alone. The header promises that the second shape never changes, that a failed merge changes neither shape, and that the message is emptied first. Today the tests check only the second shape's vertex count, after one successful merge. They never check the first shape's position or size after a failure, and some message checks can pass on text left by an earlier call. Every merge in this file should be held to that promise, because the caller decides from the result whether to delete the second shape.

MergeShapes takes both shapes by non-const reference and reports through a bool and a message, so its signature does not stop it from writing to the second shape. The header gives the promise in words: the second shape is never changed, neither shape changes on failure, and the message is emptied first. The tests mostly look at the first shape. After the overlapping merge, the only statement about b is that it still has four vertices, and a rectangle that was moved or stretched also has four vertices.

The failure paths are thinner still. The disjoint case and the shared-edge loop check the type of a and its outline, and the refusal loop checks only its type. None of them looks at b, and none compares Posx, Posy, Dimx, Dimz or Visible of a with their earlier values. Those fields matter because a successful merge evidently writes some of them: the overlapping test expects Dimx of 3 mm afterwards. An implementation that updated the extent first and discovered the failure later would leave a shape whose outline and bounding rectangle disagree, and these tests would accept it.

The message has its own weakness. The fixture starts it as "stale", which proves something only for the first call in a test. In the shared-edge loop, the message already holds "Merge Algorithm Failed" from the second iteration on, so a call that returned false without writing any text would still satisfy the comparison. The contained-shape merge follows a failed merge, and nothing there checks that the old failure text is gone. The shared-edge merge that succeeds after the loop has the same gap.

I want the promise stated once and applied to each call, so I put it in two fixture helpers. ExpectRefusal records both shapes, sets the message to "stale", calls MergeShapes, and expects false, the given text and two unchanged shapes. ExpectMerge records the second shape, sets the message the same way, and expects success, an empty message, a polygon with the wanted outline and an unchanged second shape. Repeating these checks by hand in every test would be longer, and the next case somebody adds could easily miss one of them.

To compare a shape with its earlier self I need a copy of its values. TMyShape deletes its copy constructor, and its Assign method would make the test depend on which fields Assign chooses to carry over. A small struct, TShapeState, avoids both problems. It holds the shape type, the vertex count, the vertices, the bounding rectangle and the visibility. I limit it to geometry and visibility, since those are the fields a merge has a reason to write, and I do not claim that it covers the whole shape.

ExpectState compares the doubles exactly, while ExpectOutline uses a tolerance of 1e-9 in millimetres. The difference is deliberate. A traced outline is computed, so it may carry rounding. A shape that is left alone is not computed at all, so its values must be the same bits as before. A tolerance here would hide a shape that had been recalculated and written back, which the header does not allow.

Take the contained case as an example. The first shape covers (0, 0) to (2, 1) mm, and b is placed at (0.5, 0.25) to (1, 0.75) after a failed merge. Under the present lines, a MergeShapes that returned true with the right polygon but left "Merge Algorithm Failed" in the message would pass. With ExpectMerge, the message is "stale" before the call and must be "" after it, so the same behaviour fails. It also fails if b has been changed to match the merged outline.

The overlapping case shows the other half. The second rectangle runs from (1, 0.5) to (3, 2) mm, so its vertices are (1, 0.5), (3, 0.5), (3, 2) and (1, 2). At present a b that had been shifted to start at the origin would still have four vertices and pass. I replace the count with that full outline, which also checks the size inside ExpectOutline. The comparison with the recorded state then covers the bounding rectangle as well. I keep the explicit vertex count of 8 for a, together with the checks on Dimx, Dimz and Visible.

The refusal loop attaches a port by writing 0 into a slot and detaches it by writing -1 afterwards. I check that the slot still holds 0 before the test resets it, because a refused merge has no business detaching the port it complains about. After the loop, I merge the same pair and expect the eight-vertex outline from the overlapping test. This shows that the refused shapes are still usable and that only the layer and the ports stood in the way.

One consequence of using helpers is that ASSERT_TRUE inside ExpectMerge ends only the helper, not the test that called it. If a merge fails, the overlapping test goes on to report its extent checks too. That adds some output but cannot turn a failure into a pass. In the shared-edge loop, the two coordinates that used to be streamed after EXPECT_FALSE become a SCOPED_TRACE, so they now identify the iteration for each check that follows. ExpectState also names the shape it compares.

All the expected values come from the header's promise or from outlines that the tests already expect. I add no new geometry, such as two crossing bars, because the shared-edge cases show that the tracing rejects some layouts whose union is perfectly well defined. Guessing at another layout would test my guess and not the documented behaviour. The expected message texts stay as literals, so a change to the wording still shows up.

What these tests should pin down is therefore narrow: success changes only the first shape, failure changes neither, and the message always belongs to the latest call. The existing checks on the outline and the shape type remain after each failure, since they state absolute values where the recorded state is only relative. If MergeShapes is later rewritten to work in place and undo its changes on failure, these tests will catch an incomplete undo in the recorded fields.

@@ -17,6 +17,36 @@
   s.Dimz = (z1 - z0) * mm;
   s.AssignItsRect();
   s.SetFittingRect();
+}
+
+// The geometry of a shape before a merge, to compare with what the merge leaves.
+struct TShapeState {
+  TNewShapeType Shape;
+  int numPoints;
+  TRealPointArray RPoints;
+  double Posx, Posy, Dimx, Dimz;
+  bool Visible;
+};
+
+TShapeState StateOf(const TMyShape& s) {
+  return {s.Shape(), s.numPoints(), s.RPoints, s.Posx, s.Posy, s.Dimx, s.Dimz, s.Visible};
+}
+
+// Compares exactly: a shape that is left alone keeps its very values.
+void ExpectState(const TMyShape& s, const TShapeState& want, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.Shape(), want.Shape);
+  EXPECT_EQ(s.numPoints(), want.numPoints);
+  EXPECT_EQ(s.Posx, want.Posx);
+  EXPECT_EQ(s.Posy, want.Posy);
+  EXPECT_EQ(s.Dimx, want.Dimx);
+  EXPECT_EQ(s.Dimz, want.Dimz);
+  EXPECT_EQ(s.Visible, want.Visible);
+  ASSERT_EQ(s.RPoints.size(), want.RPoints.size());
+  for (std::size_t k = 0; k < want.RPoints.size(); ++k) {
+    EXPECT_EQ(s.RPoints[k].x, want.RPoints[k].x) << k;
+    EXPECT_EQ(s.RPoints[k].y, want.RPoints[k].y) << k;
+  }
 }
 
 std::vector<TRealPoint> Mm(const TRealPointArray& pts) {
@@ -40,7 +70,31 @@
 class MergeShapesTest : public LayoutTest {
 protected:
   TMyShape a, b;
-  std::string message = "stale";
+  std::string message;
+
+  // A merge that succeeds: the first shape becomes the polygon `want` (in mm), the message is
+  // emptied and the second shape keeps its values.
+  void ExpectMerge(const std::vector<TRealPoint>& want) {
+    const TShapeState second = StateOf(b);
+    message = "stale";
+    ASSERT_TRUE(MergeShapes(a, b, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(a.Shape(), TNewShapeType::stNPolygon);
+    EXPECT_EQ(a.numPoints(), static_cast<int>(want.size()));
+    ExpectOutline(a.RPoints, want);
+    ExpectState(b, second, "second shape");
+  }
+
+  // A merge that fails with `text`: both shapes keep their values.
+  void ExpectRefusal(const std::string& text) {
+    const TShapeState first = StateOf(a);
+    const TShapeState second = StateOf(b);
+    message = "stale";
+    EXPECT_FALSE(MergeShapes(a, b, message));
+    EXPECT_EQ(message, text);
+    ExpectState(a, first, "first shape");
+    ExpectState(b, second, "second shape");
+  }
 };
 
 // The union of (0, 0)-(2, 1) and (1, 0.5)-(3, 2) mm: the walk leaves the first rectangle at
@@ -48,15 +102,12 @@
 TEST_F(MergeShapesTest, OverlappingRectanglesBecomeTheirUnionsOutline) {
   SetRect(a, 0, 0, 2, 1);
   SetRect(b, 1, 0.5, 3, 2);
-  ASSERT_TRUE(MergeShapes(a, b, message));
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(a.Shape(), TNewShapeType::stNPolygon);
+  ExpectMerge({{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 2}, {1, 2}, {1, 1}, {0, 1}});
   EXPECT_EQ(a.numPoints(), 8);
-  ExpectOutline(a.RPoints, {{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 2}, {1, 2}, {1, 1}, {0, 1}});
   EXPECT_NEAR(a.Dimx, 3 * mm, 1e-15);
   EXPECT_NEAR(a.Dimz, 2 * mm, 1e-15);
   EXPECT_TRUE(a.Visible);
-  EXPECT_EQ(Mm(b.RPoints).size(), 4u); // the second shape is left to the caller
+  ExpectOutline(b.RPoints, {{1, 0.5}, {3, 0.5}, {3, 2}, {1, 2}}); // the second shape is left to the caller
 }
 
 // The walk never meets the second outline. Reporting success would let the caller delete a
@@ -64,15 +115,12 @@
 TEST_F(MergeShapesTest, DisjointShapesFailAndOnlyAContainedShapeIsAbsorbed) {
   SetRect(a, 0, 0, 2, 1);
   SetRect(b, 4, 4, 5, 5);
-  EXPECT_FALSE(MergeShapes(a, b, message));
-  EXPECT_EQ(message, "Merge Algorithm Failed");
+  ExpectRefusal("Merge Algorithm Failed");
   EXPECT_EQ(a.Shape(), TNewShapeType::stNRectangle);
   ExpectOutline(a.RPoints, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
 
   SetRect(b, 0.5, 0.25, 1, 0.75);
-  EXPECT_TRUE(MergeShapes(a, b, message));
-  EXPECT_EQ(a.Shape(), TNewShapeType::stNPolygon); // a polygon even when the union is a rectangle
-  ExpectOutline(a.RPoints, {{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  ExpectMerge({{0, 0}, {2, 0}, {2, 1}, {0, 1}}); // a polygon even when the union is a rectangle
 }
 
 // Rectangles sharing part of an edge: the tracing turns at a corner of the first shape and skips
@@ -84,15 +132,14 @@
   for (const auto& c : failing) {
     SetRect(a, c[0], c[1], c[2], c[3]);
     SetRect(b, c[4], c[5], c[6], c[7]);
-    EXPECT_FALSE(MergeShapes(a, b, message)) << c[0] << c[4];
-    EXPECT_EQ(message, "Merge Algorithm Failed");
+    SCOPED_TRACE(::testing::Message() << "first from x = " << c[0] << ", second from x = " << c[4]);
+    ExpectRefusal("Merge Algorithm Failed");
     EXPECT_EQ(a.Shape(), TNewShapeType::stNRectangle);
     ExpectOutline(a.RPoints, {{c[0], c[1]}, {c[2], c[1]}, {c[2], c[3]}, {c[0], c[3]}});
   }
   SetRect(a, 0, 0, 2, 2);
   SetRect(b, 2, 0.5, 3, 1.5);
-  ASSERT_TRUE(MergeShapes(a, b, message));
-  ExpectOutline(a.RPoints, {{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}, {2, 2}, {0, 2}});
+  ExpectMerge({{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 1.5}, {2, 1.5}, {2, 2}, {0, 2}});
 }
 
 TEST_F(MergeShapesTest, RefusalsComeBeforeTracing) {
@@ -111,11 +158,13 @@
   for (const Case& c : cases) {
     b.DLayer = c.dLayerB;
     *c.port = 0;
-    EXPECT_FALSE(MergeShapes(a, b, message));
-    EXPECT_EQ(message, c.text);
+    ExpectRefusal(c.text);
+    EXPECT_EQ(*c.port, 0); // the port stays attached
     *c.port = -1;
     EXPECT_EQ(a.Shape(), TNewShapeType::stNRectangle);
   }
+  // Only the layer and the ports stood in the way: the same two shapes merge now.
+  ExpectMerge({{0, 0}, {2, 0}, {2, 0.5}, {3, 0.5}, {3, 2}, {1, 2}, {1, 1}, {0, 1}});
 }
 
 } // namespace quelmar
